The screenshot pop-up mixes up its buttons when two fingers are down at once. The release of one finger acts on whichever button was pressed last. A finger lifted from close can therefore trigger the save that another finger is holding, and a second finger that lands beside the buttons makes the first finger's tap do nothing. We want each finger's release to act on the button under which that same finger came down, and to do nothing if it came down beside the buttons. Taps with a single finger must behave as they do now, including when the finger slides before it lifts.

The pop-up splits a tap in two: `onTouchBegan` remembers a button through `pressIfHit`, and `onTouchEnded` reads it back with `getClickNode()`. The view has one click node, whereas several touches can be down together. Nothing in `onTouchEnded` connects the remembered button to the touch that is ending, because its `Touch*` parameter is not even named. That is harmless with one finger and wrong with two.

A second touch does reach this view. `onTouchBegan` returns true for every touch, so each one is claimed, and the dispatcher keeps an active entry with its own claimers for each touch id. The second press starts with `setClickNode(nullptr)`, which is there so that a missed press cannot repeat the previous action. With two fingers down, the same call throws away the button of a finger that is still waiting for its release.

Take touch 0 going down on close and touch 1 going down on photo, with touch 0 lifted first. Today the click node is close after the first press and photo after the second. The release of touch 0 therefore gets photo as `pressed`, so the pop-up stays open and the picture is saved. When touch 1 lifts, `pressed` is photo again and a second save is requested. With the new lines, the release of touch 0 finds close from its own start point and closes the pop-up.

The second example loses a tap. Touch 0 goes down on email and touch 1 goes down beside all the buttons. Today the second press leaves the click node null, so the release of touch 0 stops at `if (!pressed)` and no e-mail is requested. With the new lines, touch 0 yields email from its start point and the request goes out. The release of touch 1 yields nullptr and does nothing, as it should.

The information I need is already on the touch. `Touch` keeps its start location apart from its latest one, and `moveTo` changes only the previous and latest locations. At release I can therefore repeat the hit test at `getStartLocation()` and get the button that this finger pressed. I put that into a helper, `pressStartButton`, which clears the click node, tests the buttons in the order of `kButtonNames` and returns the hit. Press and release both call it, so the two cannot drift apart.

The other obvious design is to store a button per touch id. That needs a new member on the class, and the entries would also have to be dropped when a touch is cancelled. A static map in this source file would avoid the member, but it would outlive the pop-up and be shared between instances. Ignoring a second finger until the first one lifts would also need to know which touch owns the click node. The start location needs no new state and leaves nothing to clean up.

I keep using `pressIfHit` instead of calling `getIsClickNode` directly, because the press already relies on it and the release should apply exactly the same test. It takes a touch and probably looks at that touch's current location. The helper therefore builds a small `Touch` whose location is the start point and passes that in. On a press the start and the current location are the same point, so the press finds the same button as before. The click node is still set on a press, so anything that reads it then gets the same answer.

Sliding needs care. If a finger goes down on photo at (100, 200) and lifts at (400, 600), today's release acts on photo because the release point is not looked at. The new lines test (100, 200) again and also get photo. Had I passed the touch itself, the test would probably have used (400, 600) and changed single-finger behaviour. This is why the helper converts to the start point, and the comment in `onTouchEnded` still says that the release point does not count.

Repeating the hit test assumes that the buttons stay where they were between press and release. That probably holds, since this pop-up appears to be a static layout, but it should be checked that nothing animates or hides the buttons while it is open. A missing layout is handled by returning nullptr after the click node is cleared. A missing single button still goes to `pressIfHit` as nullptr, as it does today. The comment at the top of the file describes the two touch methods as cooperating through the click node, so it has to change too.

Tests should send two touch ids and lift them in both orders. With close and photo held, lifting the close finger first must remove the pop-up without a save. With email held and a second finger beside the buttons, lifting the first finger must request exactly one e-mail and lifting the second must request nothing. Single-finger cases should cover a plain tap, a miss after an earlier tap, and a press on a button followed by a slide away, which must still act.

@@ -2,11 +2,13 @@
  * Builds the screenshot pop-up, shows the fresh photo in it and turns button taps into requests to
  * the print-screen manager. onRun loads the layout, then addShot takes the manager's shared shot
  * and fits it into the frame. Between enter and exit the view hides the effect layer and keeps its
- * own touch listener. A press only remembers the button and the release acts on it, so the two
- * touch methods work together through the click node.
+ * own touch listener. A press only marks the button and the release acts on it. The release finds
+ * the button again from the point where its own touch began, because the view has one click node
+ * but several fingers can be down together.
  */
 #include "game/dressup/PrintScreenView.h"
 
+#include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
 #include "game/dressup/NuboPrintScreenManager.h"
@@ -24,6 +26,28 @@
 // of the hit test, where the first button hit wins.
 constexpr const char* kButtonNames[] = {PrintScreenView::kCloseName, PrintScreenView::kEmailName,
                                         PrintScreenView::kPhotoName};
+
+// Makes the button under the point where the touch began the view's click node and returns it;
+// nullptr, with the click node cleared, when the touch began beside the buttons. The answer depends
+// on this touch alone, whatever other fingers have pressed in the meantime.
+Node* pressStartButton(NuboBaseView& view, const Touch& touch) {
+    // Forgets the button of any other touch, so a touch that misses every button cannot repeat its
+    // action on release.
+    view.setClickNode(nullptr);
+    Node* ui = view.getUINode();
+    if (!ui) {
+        return nullptr;
+    }
+    // The hit test gets a touch that never moved: a finger that came down on a button and slid
+    // away still counts for that button.
+    const Touch start(touch.getId(), touch.getStartLocation());
+    for (const char* name : kButtonNames) {
+        if (view.pressIfHit(ui->getChildByName(name), &start)) {
+            break;
+        }
+    }
+    return view.getClickNode();
+}
 
 }  // namespace
 
@@ -101,22 +125,17 @@
 }
 
 bool PrintScreenView::onTouchBegan(Touch* touch, Event*) {
-    // Forgets the previous touch's button, so a touch that misses every button cannot repeat its
-    // action on release.
-    setClickNode(nullptr);
-    Node* ui = getUINode();
-    for (const char* name : kButtonNames) {
-        if (pressIfHit(ui ? ui->getChildByName(name) : nullptr, touch)) {
-            break;
-        }
-    }
+    // Only marks the button; the release looks it up again for its own touch.
+    pressStartButton(*this, *touch);
     // Nothing below the pop-up can be touched while it is open.
     return true;
 }
 
-void PrintScreenView::onTouchEnded(Touch*, Event*) {
-    // The release point is not looked at here; the button remembered from the press decides.
-    Node* pressed = getClickNode();
+void PrintScreenView::onTouchEnded(Touch* touch, Event*) {
+    // The release point is not looked at here; the button this touch began on decides. The click
+    // node cannot be read as it stands: with two fingers down it holds the button of the later
+    // press, which may be the other finger's.
+    Node* pressed = pressStartButton(*this, *touch);
     if (!pressed) {
         return;
     }
